The skill tree popup can draw links that cross although another left-to-right order of the same perks would avoid it. LayoutSkillTree runs a fixed number of ordering passes and accepts whatever order comes last, without checking whether links still cross. Perks that tie in those passes stay on the side where they happened to start. When crossings remain, the layout should look for a better order and use one that has fewer. This matters because crossed links make prerequisites hard to follow. Trees where no better order is found must keep their present places, and rows must not change.

LayoutSkillTree orders each row by the mean key of the perks it is linked to. It goes up the rows by parents and down them by children, four times over, and finishes with one more upward pass. The horizontal places are then computed from that order. At no point does the function ask whether the links of the result cross, so the last order wins simply because it is the last.

The weak spot is the stable sort inside reorder. Equal means leave perks in their present order, which is sensible because siblings under one parent should not be shuffled for nothing. However, perks with different neighbours can also have equal means, and for them the present order may be the wrong one. If the next pass reproduces the same tie, the sweeps have reached a fixed point and further identical sweeps change nothing.

A small tree shows this. Take four roots P0, P1, P2 and P3, and three perks above them: a needs P0 and P1, b needs P1 and P2, and c needs P2 and P3. These links form a simple zigzag, which can be drawn without any crossing. Suppose the root row stands in the order P0, P3, P1, P2, and count positions in a row from 0.

Under the present lines, the upward pass gives a the mean of 0 and 2, which is 1, c the mean of 3 and 1, which is 2, and b the mean of 2 and 3, which is 2.5. The upper row becomes a, c, b. Going down, P0 gets 0, P3 gets 1 from c, P1 gets 1 from a and b, and P2 gets 1.5. P3 and P1 tie, so the stable sort keeps P3 first and the root row is unchanged.

That order repeats in every sweep and has two crossings. The link from P1 to a crosses the link from P3 to c, and the link from P2 to c crosses the link from P1 to b. Raising ORDER_SWEEPS would not help, because the passes are already stuck. The tie itself has to be broken differently.

So I let reorder take ties the other way round on request, by reversing the keyed list before the stable sort. Perks with different means still sort as before, and only equal ones change sides. In the example, the reversed downward pass puts P1 before P3, the roots become P0, P1, P3, P2, and the upper row follows as a, b, c. One crossing is left, between the links from P2 to b and from P3 to c. A plain round then gives P3 a larger mean than P2, the roots become P0, P1, P2, P3, and no crossing remains.

This is why the extra rounds alternate. A reversed round moves the order out of the fixed point, and a plain round lets it settle from there. Reversing in every round would risk flipping groups of siblings back and forth. Simply swapping two neighbours whenever that lowers the count looks attractive, but it fails on this very example. From the stuck order, no single swap in either row brings the count below two, so such a search would stop at once.

Trying other orders only makes sense with a measure, so I need a crossing count. I take it from the computed places and not from the order alone, because a perk can have prerequisites in different rows, and a link that spans several rows is drawn as one straight line. For two links I compare their horizontal difference at the lowest and the highest row that both of them span. If the sign changes between these two heights, the lines cross. For links between the same two rows, this is the same as comparing the order of their ends.

Links that share a prerequisite or the perk they lead to meet at that node, so they are not counted. Two links that only touch at a row, with a difference of zero, are not counted either, although rounding could tip a long link that runs almost exactly through another node. Broken data with a cycle probably leaves some prerequisites on the same row as the perk that needs them. Such a link has no height, and interpolating along it would divide by zero, so the count skips it.

Because the count needs places, the placing step has to be repeatable for any order. The even spreading of a row becomes a lambda, and placeRows runs it for all rows before the place sweeps. Each call thus starts from evenly spread rows and does not inherit anything from the previous order. For the first order this is the same arithmetic in the same sequence as today, so its places come out identical.

The selection is deliberately conservative. The order produced by the present sweeps is the first candidate, and another one replaces it only when it has strictly fewer crossings. If the first order has none, the loop does not run at all. Two roots with two perks that both need both roots always have one crossing. Every round finds that same count, so the first places stay. This limits the visible effect to trees that really gain something, where perks may end up on the other side of their row.

Nothing else in the result changes. The rows are settled before any ordering and are only read by the count, and the placements are still returned in database order. The spacing and the width limits hold for every candidate, because each one goes through the same place lambda with its clamp. Centring the tree comes afterwards and works on the chosen places. An empty tree must still give an empty result, which one test relies on, and it does, since there are no links to count and the loop ends immediately.

The cost is modest. The count compares every pair of links, and it runs at most nine times, once for the first order and once for each of eight rounds. A perk tree that fits into a popup probably has a few dozen links, so this is a few thousand cheap comparisons at most when the popup is built. A faster counting method would only handle links between adjacent rows in a simple way, and the long links are the ones that would then need extra code.

A test should build the zigzag with its roots in the order P0, P3, P1, P2 and check that, sorted by _x, the roots and the perks above them follow the zigzag from one end to the other, so that no two links cross. A second test should use the two roots with two perks that need both, and pin the current places, to show that a tie in the count changes nothing. A third could give two perks each other as prerequisites and check that every place is finite and within the width.

@@ -1,7 +1,8 @@
 /*
  * Turns the skill database into a scrolling popup: perks become rows and horizontal places, and
  * these become nodes joined by links. LayoutSkillTree works on plain numbers without game objects,
- * settling first the rows, then the order within a row, then the exact places. BuildTree scales
+ * settling first the rows, then the order within a row, then the exact places. While links still
+ * cross, it tries further orders and keeps the places with the fewest crossings. BuildTree scales
  * that result to the viewport and makes the links and nodes, while BuildInfo makes the panel for
  * the pressed perk. Both write what they make into fields of the UISkillTreeStore, so
  * BuildSkillTreeStore adds that component before calling them. Registration only hands the builder
@@ -128,6 +129,51 @@
         }
     }
     return placed;
+}
+
+// A link as the straight line it is drawn as, from the prerequisite's row up to the perk's.
+struct LinkLine {
+    std::size_t from;
+    std::size_t to;
+    float lowRow;
+    float highRow;
+    float lowX;
+    float highX;
+    // The horizontal place of the line at the height of a row between its ends.
+    float At(float r) const { return lowX + (highX - lowX) * (r - lowRow) / (highRow - lowRow); }
+};
+
+// Two lines cross when they change sides between the lowest and the highest row both of them span.
+bool Cross(const LinkLine& a, const LinkLine& b) {
+    // Links that share an end meet at that node, which is no crossing.
+    if (a.from == b.from || a.to == b.to) return false;
+    const float low = std::max(a.lowRow, b.lowRow);
+    const float high = std::min(a.highRow, b.highRow);
+    if (low >= high) return false;
+    const float below = a.At(low) - b.At(low);
+    const float above = a.At(high) - b.At(high);
+    return (below < 0.0f && above > 0.0f) || (below > 0.0f && above < 0.0f);
+}
+
+// The number of crossing pairs among the links of perks at the given rows and horizontal places.
+std::size_t CountCrossings(const std::vector<std::vector<std::size_t>>& parents, const std::vector<std::size_t>& row,
+                           const std::vector<float>& x) {
+    std::vector<LinkLine> lines;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (std::size_t p : parents[i]) {
+            // Only a cycle puts a prerequisite level with its perk; such a line has no height to
+            // measure along.
+            if (row[p] >= row[i]) continue;
+            lines.push_back({p, i, static_cast<float>(row[p]), static_cast<float>(row[i]), x[p], x[i]});
+        }
+    }
+    std::size_t crossings = 0;
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+        for (std::size_t b = a + 1; b < lines.size(); ++b) {
+            if (Cross(lines[a], lines[b])) ++crossings;
+        }
+    }
+    return crossings;
 }
 
 }  // namespace
@@ -199,7 +245,8 @@
     // Sorts one row by the mean key of its linked perks and then renews the row's keys, so the
     // next row in the sweep already follows the new order. A perk with no links in the given
     // direction is sorted by its own key and so stays roughly where it was.
-    const auto reorder = [&](std::vector<std::size_t>& members, const std::vector<std::vector<std::size_t>>& links) {
+    const auto reorder = [&](std::vector<std::size_t>& members, const std::vector<std::vector<std::size_t>>& links,
+                             bool reverseTies) {
         std::vector<std::pair<float, std::size_t>> keyed;
         for (std::size_t m : members) {
             float sum = 0.0f;
@@ -207,22 +254,30 @@
             keyed.emplace_back(links[m].empty() ? key[m] : sum / static_cast<float>(links[m].size()), m);
         }
         // Perks that share a single parent have equal means; a stable sort leaves them in their
-        // present order, so the sweeps do not shuffle them.
+        // present order, so the sweeps do not shuffle them. Reversing the list first makes equal
+        // means change sides instead, which frees an order that a tie holds in place.
+        if (reverseTies) std::reverse(keyed.begin(), keyed.end());
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t k = 0; k < members.size(); ++k) members[k] = keyed[k].second;
         setKeys(members);
     };
-    constexpr int ORDER_SWEEPS = 4;
-    for (int sweep = 0; sweep < ORDER_SWEEPS; ++sweep) {
-        for (std::size_t r = 1; r < rowCount; ++r) reorder(rows[r], parents);
+    const auto orderUp = [&](bool reverseTies) {
+        for (std::size_t r = 1; r < rowCount; ++r) reorder(rows[r], parents, reverseTies);
+    };
+    const auto orderDown = [&](bool reverseTies) {
         // The comparison happens before the decrement, so the unsigned counter cannot wrap inside
         // the body. With four rows the index r - 1 takes 2, 1 and 0; the top row is left out
         // because there is no row above it to follow.
-        for (std::size_t r = rowCount; r-- > 1;) reorder(rows[r - 1], children);
+        for (std::size_t r = rowCount; r-- > 1;) reorder(rows[r - 1], children, reverseTies);
+    };
+    constexpr int ORDER_SWEEPS = 4;
+    for (int sweep = 0; sweep < ORDER_SWEEPS; ++sweep) {
+        orderUp(false);
+        orderDown(false);
     }
     // One more upward pass, so that the final order follows what a perk depends on and not what it
     // leads to.
-    for (std::size_t r = 1; r < rowCount; ++r) reorder(rows[r], parents);
+    orderUp(false);
 
     // Horizontal places: rows start evenly spread, then each perk is drawn towards the mean of its
     // neighbours, keeping the order and the spacing of its row.
@@ -233,14 +288,14 @@
         return members > 1 ? std::min(spacing, width / static_cast<float>(members - 1)) : spacing;
     };
     std::vector<float> x(n, 0.0f);
-    for (const auto& members : rows) {
+    const auto spread = [&](const std::vector<std::size_t>& members) {
         const float s = rowSpacing(members.size());
         for (std::size_t k = 0; k < members.size(); ++k) {
             // Offsets are taken from the middle of the row: three perks at 180 start at -180, 0
             // and 180, and two at -90 and 90.
             x[members[k]] = (static_cast<float>(k) - static_cast<float>(members.size() - 1) / 2.0f) * s;
         }
-    }
+    };
     const auto place = [&](const std::vector<std::size_t>& members,
                            const std::vector<std::vector<std::size_t>>& links) {
         // A cycle can leave a row empty, and size() - 1 further down would then wrap round to a
@@ -266,11 +321,38 @@
         }
     };
     constexpr int PLACE_SWEEPS = 4;
-    for (int sweep = 0; sweep < PLACE_SWEEPS; ++sweep) {
+    // Fills x for the present order of the rows, whatever it held before.
+    const auto placeRows = [&] {
+        for (const auto& members : rows) spread(members);
+        for (int sweep = 0; sweep < PLACE_SWEEPS; ++sweep) {
+            for (std::size_t r = 1; r < rowCount; ++r) place(rows[r], parents);
+            for (std::size_t r = rowCount; r-- > 1;) place(rows[r - 1], children);
+        }
         for (std::size_t r = 1; r < rowCount; ++r) place(rows[r], parents);
-        for (std::size_t r = rowCount; r-- > 1;) place(rows[r - 1], children);
-    }
-    for (std::size_t r = 1; r < rowCount; ++r) place(rows[r], parents);
+    };
+    placeRows();
+
+    // Ties can hold the sweeps at an order whose links cross needlessly. Further attempts start
+    // from there, and one is taken over only for strictly fewer crossings, so a tree that gains
+    // nothing keeps its first places.
+    constexpr int UNTANGLE_ATTEMPTS = 8;
+    std::size_t fewest = CountCrossings(parents, row, x);
+    std::vector<float> best = x;
+    for (int attempt = 0; attempt < UNTANGLE_ATTEMPTS && fewest > 0; ++attempt) {
+        // An attempt with reversed ties loosens the order and the plain one after it lets the
+        // order settle again.
+        const bool reverseTies = attempt % 2 == 0;
+        orderUp(reverseTies);
+        orderDown(reverseTies);
+        orderUp(reverseTies);
+        placeRows();
+        const std::size_t crossings = CountCrossings(parents, row, x);
+        if (crossings < fewest) {
+            fewest = crossings;
+            best = x;
+        }
+    }
+    x = best;
 
     // The whole tree centred in the width it may use.
     if (n > 0) {
